On the 12-bit core, a SERIAL_BAUD too fast for the declared XTAL gives a zero or negative serial bit time, and the library is written without a word about it. Warn the user, naming both settings and the highest rate that leaves a positive bit time.

Take_timing_values computes Library12.Serial_bit_time as 1000000 / SERIAL_BAUD - 52 / XTAL, stores it and returns true, whatever its sign. When the baud rate is high for the crystal, the subtraction reaches 0 or goes below it, so the serial routines get no positive time for a bit. The user gets a library file and probably learns of the problem only when the serial line carries garbage.

I report it from a small function next to Warn_on_deep_gosub, called right after it in the file writer. A warning suits this better than a failure: a program may declare the rate and use no serial routine, and it should still get its library. I also keep the report out of Take_timing_values, because that function supplies values and reports only an XTAL or SERIAL_BAUD of 0 or below, and the routine blocks can be written separately from the file. Library_warning fits because it lists a text once, however often the file is written. The size returned as result is already taken before the warning, so it does not change.

With XTAL 4 and SERIAL_BAUD 115200, the integer divisions give 8 - 13, so Serial_bit_time is -5 and nothing is said today. With the warning, the user reads that 115200 is too fast for XTAL 4 and that no rate above 71428 leaves time. That limit is 1000000 / (52 / XTAL + 1), here 1000000 / 14. With XTAL 4 and 9600 the value is 104 - 13 = 91, and no warning appears.

A test should pin the boundary at XTAL 4: 71428 gives 14 - 13 = 1 and stays silent, while 71429 gives 0 and warns. The default rate of 9600 stays silent even at XTAL 1, where the value is 52. The limit promises only a positive bit time; whether the routines keep good timing with 1 microsecond left still has to be checked in the serial routines themselves.

@@ -334,6 +334,18 @@
     return true;
 }
 
+// A SERIAL_BAUD too fast for the crystal leaves the serial routines no time
+// to wait out a bit (Serial_bit_time 0 or less). It is only a warning: the
+// program may declare the rate and call no serial routine.
+void Warn_on_short_bit_time() {
+    if (Library12.Serial_bit_time > 0) return;
+    // The highest rate whose bit is at least 1 us longer than 52 / XTAL.
+    const int64_t highest = 1000000 / (52 / Settings.XTAL + 1);
+    Library_warning("SERIAL_BAUD " + std::to_string(Settings.SERIAL_BAUD) + " is too fast for XTAL " +
+                    std::to_string(Settings.XTAL) + ": no rate above " + std::to_string(highest) +
+                    " leaves the library's serial routines time to wait out a bit");
+}
+
 void Warn_on_deep_gosub() {
     if (!Gosub_used_12()) return;
     std::string warning;
@@ -385,6 +397,7 @@
     const uint32_t result = Library.Library_word_counter;
     Write_startup_code_12();
     Warn_on_deep_gosub();
+    Warn_on_short_bit_time();
 
     // A file that cannot be written whole is a failure, not a library.
     if (!Save_library_file()) return 0;
